The device event table test sends its events from one recording server, so it would pass even if the dispatcher ignored which server an event names. Cover recording events from the second server's camera, and events that pair a device with the wrong server.

Each row of the table in `DeviceEventsChangeTheSiteModel` gives an event id, a source and the expected site model reports, but no server. The loop fills that gap with a constant: every event is built by `EventOf` with `kRecorder`. Most of the expected texts do contain a server id, through the prefix `r`, but it is always the same one. A regression that resolved the source by its device id alone, or that dropped events from any other server, would leave all of these rows green.

I want the server to be part of a row without rewriting the rows that are already there. A trailing member with `kRecorder` as its default does that: existing rows keep their meaning, and a new row names `kOtherRecorder` only where it matters. A second loop would repeat the same expectation for no gain. All events stay out of schedule, as the comment in the loop requires, so the new rows also exercise only the model.

Both directions are needed. If I only checked that mismatched pairs report nothing, the test would still pass if the second server's events were all ignored. So recording and manual recording go on and off for `kYardCamera` under `kOtherRecorder`. For example, event 3202 with that pair must give `record 12/202 1`, a case the present loop cannot express. Conversely, event 3202 for `kCamera` gives `record 11/102 1` today because the loop always says `kRecorder`; the same event and source under `kOtherRecorder` must give an empty list.

The mismatched rows also cover manual recording, the input, the relay and the PTZ lock, since each kind of event could lose the server on its own. One more row sends the yard camera's event under `kRecorder`, the reverse mismatch. The positive rows depend on the fixture loading the devices of both recording servers. That is probably so, because its device step names no particular server. The second server is probably not connected here, but recording reports should not depend on that, as they only change the model.

@@ -335,8 +335,10 @@
     int32_t eventId;
     uint64_t source;
     Lines expected;  // sorted
+    uint64_t server = kRecorder;  // the server the event names
   };
   const std::string r = std::to_string(kRecorder) + "/";
+  const std::string other = std::to_string(kOtherRecorder) + "/";
   const Row rows[] = {
       {"recording on", 3202, kCamera, {"record " + r + "102 1"}},
       {"recording off", 3203, kCamera, {"record " + r + "102 0"}},
@@ -353,10 +355,22 @@
       {"recording on an unknown camera", 3202, 999, {}},
       {"IO event on a camera", 3400, kCamera, {}},
       {"no device event", 3999, kCamera, {}},
+      // The second server's camera, reported under its own server.
+      {"other server: recording on", 3202, kYardCamera, {"record " + other + "202 1"}, kOtherRecorder},
+      {"other server: recording off", 3203, kYardCamera, {"record " + other + "202 0"}, kOtherRecorder},
+      {"other server: manual recording on", 3210, kYardCamera, {"manual " + other + "202 1"}, kOtherRecorder},
+      {"other server: manual recording off", 3211, kYardCamera, {"manual " + other + "202 0"}, kOtherRecorder},
+      // A device of one server named under the other is no device of it.
+      {"wrong server: recording on", 3202, kCamera, {}, kOtherRecorder},
+      {"wrong server: manual recording on", 3210, kCamera, {}, kOtherRecorder},
+      {"wrong server: input on", 3400, kInput, {}, kOtherRecorder},
+      {"wrong server: relay on", 3400, kOutput, {}, kOtherRecorder},
+      {"wrong server: PTZ locked", 3804, kMotor, {}, kOtherRecorder},
+      {"wrong server: yard camera recording on", 3202, kYardCamera, {}, kRecorder},
   };
   for (const Row &row : rows) {
     // Out of schedule: no action starts, only the model changes.
-    EXPECT_EQ(DeviceLines(Handle(EventOf(row.eventId, kRecorder, row.source, false))), row.expected) << row.name;
+    EXPECT_EQ(DeviceLines(Handle(EventOf(row.eventId, row.server, row.source, false))), row.expected) << row.name;
   }
 
   // The PTZ events ask the motor's server for what changed.
